When an expression fails, the fault says what kind of failure it was but not where. A text such as "The result is no number" leaves the script author to guess which operator and which values caused it.

Please make the faults raised by the value stack also tell the operator and its operands, the value that no longer fits, or the values left over at the end. Today's wording stays at the start of each text and the fault kinds stay as they are. Quoted script texts should be kept short and free of ASCII control codes.

The value stack reports a failure with a kind and a fixed sentence. `Finite` throws "The result is no number" whenever a result is infinite or NaN, and that sentence is the same for a power, a product, a sum or a difference. The operands have already been popped by then, so whoever catches the fault cannot recover them from the stack either. In an expression with several operators, the author of the script has to test the parts one by one.

The same gap exists at both ends of the stack. `Push` refuses a value at `DeepestStack` without naming the limit or the value. `Result` says "Not exactly one value is left" both for an empty stack and for one with several values, although these are opposite mistakes. When several values are left, they are the best hint at where an operator is missing.

The knowledge exists in one place only. `Finite` sees a double and nothing else, and `ToNumber` sees one text. `Apply` and `ApplyToOne` hold the operator code and the operands together, so the extra information belongs there. I could pass the code and both operands down into every arithmetic helper, but then each of them would carry parameters that it needs only for a message, and faults raised in `ToNumber`, `ToInt16` or `Like` would still lack the details.

So I prefer a small template, `Explained`, that runs a step and, if a `Fault` comes out, throws a new one with the same `Kind`, the same text, a colon and a description. The description is a second callable, so it is built only on failure. An expression that succeeds does not pay for formatting strings. The kind has to survive unchanged, because scripts know the numbers and the receive pipeline tests for `BadPattern`.

Keeping the old sentence at the front is deliberate. A reader who knows the present wording still recognises it, and code that looks at the beginning of the text keeps working. Code that compares the whole text would notice the difference, and that is the change being asked for. The caller in the expression code keeps an `error_` that it checks before it asks for `Result`; it probably takes its text from the fault, which is worth checking for a length limit.

The arithmetic `switch` now pushes from inside each case. To wrap it in one step, I move it into a free function, `Calculated`, which returns the double, and `Apply` pushes that. `Calculated` converts the left operand first and the right one second, as `Apply` does now. This matters when neither operand is a number, because the first conversion decides which fault is seen. Comparisons go through `Decides` in a step of their own, still ahead of `FillEmptyOperands`, so the setting for empty operands keeps having no influence on them.

Take 10 ^ 400 as an example. `std::pow` gives infinity, `Finite` throws, and today the text is "The result is no number" with kind `Overflow`. With the new lines `Explained` catches that fault and throws another `Overflow` whose text is "The result is no number: 10 ^ 400". A product that overflows gets the same beginning but shows its own operands and a *.

Now take a stack that ends with the number 5 and the text AB. At present `Result` throws "Not exactly one value is left" with kind `Index`. Afterwards the text is "Not exactly one value is left: 5, "AB"", in the order in which the values were pushed. An empty stack ends in "none" instead. Up to 50 values can be left, so I list the first four and then only count the rest.

A missing operand needs care. If the script has a 5 followed by a / and nothing else, the 5 is popped as the right operand, because `Apply` takes the right one first. A message that printed the 5 to the right of the operator would therefore show the opposite of what was written. For a failed `Pop` I name only the operator, which is correct whichever side is missing. I also leave the order of the two pops alone instead of checking the count in advance, so the stack is in the same state after the fault as it is today.

Operator names come from the `Operators` table, searched by code, so there is no second list to maintain. One row needs an exception: the one-operand minus is stored as ";", and a message with a semicolon in it would puzzle the reader. `SignOf` returns "-" for it. Where the operands are shown, there is no confusion with the difference, because the one-operand form has a value only behind the sign.

Script texts can be long, and they are runs of 8-bit codes. `Shown` therefore quotes a text, cuts it after 40 codes with three dots, and replaces codes below 32 and code 127 by a full stop, so that one fault stays on one line. The quotes also show the difference between the number 5 and the text "5", which behave differently with +, since two texts are joined. Texts appear in upper case, because the caller upper-cases them before it pushes them. Numbers go through `NumberText`, which `TextOf` already uses.

With `emptyIsZero_` set, an empty operand may have been replaced by "0" before the calculation fails. The description is built after that replacement, so it shows "0" with quotes. I think this is the more useful form: it shows the value that the operator really worked with, which explains a failed division better than an empty pair of quotes would. A comparison, which is decided before the replacement, still shows the empty text.

One thing remains to be checked. The sentence that `ToNumber` throws is written elsewhere, and it may already quote the offending text. In that case the text would appear twice in the message, which is harmless, and the operator would still be new information. I would not try to detect this, because that would tie this code to the wording of another module.

Tests should pin down the kind and the full text for the overflowing power, for a one-operand minus on a text that is no number, and for an operator on an empty stack. They should also cover a 51st value, an empty stack at `Result`, five or more values left over, and a bad pattern that keeps its kind. A text of exactly 40 codes must appear uncut and one of 41 codes must end in dots. Successful expressions need no new expectations, since their results are computed in the same way as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/operators.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/number.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t DeepestStack = 50;
+// Limits for the texts of faults: codes of one text, and values of a stack that is left over.
+constexpr std::size_t LongestShown = 40;
+constexpr std::size_t MostShown = 4;
 
 // Names must match exactly, so ">" and ">=" are separate rows; ";" is the one-operand minus and
 // shares NOT's priority.
@@ -33,6 +39,49 @@
 }
 std::string TextOf(const ExpressionValue& value) {
   return value.IsText ? value.Text : NumberText(value.Number);
+}
+
+// The operator as a fault names it.
+std::string SignOf(OperatorCode code) {
+  // The table calls the one-operand minus ";", which would puzzle the reader of a message.
+  if (code == OperatorCode::Minus) return "-";
+  for (const OperatorRow& row : Operators)
+    if (row.Code == code) return std::string(row.Name);
+  return "?";
+}
+
+// A value as a fault shows it: a number as it is, a text in quotes, cut when long and without
+// control codes, so that the message stays on one line.
+std::string Shown(const ExpressionValue& value) {
+  if (!value.IsText) return NumberText(value.Number);
+  std::string text = value.Text.substr(0, LongestShown);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  return '"' + text + (value.Text.size() > LongestShown ? "...\"" : "\"");
+}
+
+// The values in the order they were pushed; behind the first few, only how many more there are.
+std::string ShownAll(const std::vector<ExpressionValue>& values) {
+  if (values.empty()) return "none";
+  std::string list;
+  const std::size_t count = std::min(values.size(), MostShown);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += Shown(values[i]);
+  }
+  if (values.size() > count) list += " and " + std::to_string(values.size() - count) + " more";
+  return list;
+}
+
+// Runs the step. A Fault from it keeps its kind and its text and gets the place behind them. The
+// place is a function too, so that it costs nothing while all goes well.
+template <typename Step, typename Place>
+auto Explained(const Step& step, const Place& place) {
+  try {
+    return step();
+  } catch (const Fault& fault) {
+    throw Fault(fault.Kind, std::string(fault.what()) + ": " + place());
+  }
 }
 
 double Finite(double value) {
@@ -103,6 +152,26 @@
   }
 }
 
+// The arithmetic of two operands; the left one is converted first.
+double Calculated(OperatorCode code, const ExpressionValue& left, const ExpressionValue& right) {
+  const double a = NumberOf(left);
+  const double b = NumberOf(right);
+  switch (code) {
+    case OperatorCode::Power:
+      return Finite(std::pow(a, b));
+    case OperatorCode::Product:
+      return Finite(a * b);
+    case OperatorCode::Quotient:
+      return Quotient(a, b);
+    case OperatorCode::Remainder:
+      return Remainder(a, b);
+    case OperatorCode::Sum:
+      return Finite(a + b);
+    default:
+      return Finite(a - b);
+  }
+}
+
 }  // namespace
 
 const OperatorRow* FindOperator(std::string_view name) {
@@ -114,7 +183,10 @@
 
 void ValueStack::Push(ExpressionValue value) {
   // The depth is checked before the push, so the stack never holds more than 50 values.
-  if (values_.size() == DeepestStack) throw Fault(FaultKind::Index, "The expression holds too many values");
+  if (values_.size() == DeepestStack) {
+    const std::string place = "no room for " + Shown(value) + " after " + std::to_string(DeepestStack);
+    throw Fault(FaultKind::Index, "The expression holds too many values: " + place);
+  }
   values_.push_back(std::move(value));
 }
 
@@ -145,10 +217,11 @@
 }
 
 void ValueStack::ApplyToOne(OperatorCode code) {
-  ExpressionValue value = Pop();
+  ExpressionValue value = Explained([&] { return Pop(); }, [&] { return SignOf(code); });
   // Same rule as for right operands: with emptyIsZero, an empty text reads as 0.
   if (emptyIsZero_ && value.IsText && value.Text.empty()) value.Text = "0";
-  const double number = NumberOf(value);
+  const auto place = [&] { return SignOf(code) + " " + Shown(value); };
+  const double number = Explained([&] { return NumberOf(value); }, place);
   // NOT gives 1 for 0 and 0 for anything else; one-operand minus negates.
   PushNumber(code == OperatorCode::Not ? (number == 0 ? 1 : 0) : -number);
 }
@@ -156,37 +229,31 @@
 void ValueStack::Apply(OperatorCode code) {
   if (code == OperatorCode::Not || code == OperatorCode::Minus) return ApplyToOne(code);
   // The right operand was pushed last, so it is popped first.
-  ExpressionValue right = Pop();
-  ExpressionValue left = Pop();
+  // When one is missing, the other may stand on either side in the script, so a fault names the
+  // operator alone.
+  const auto pop = [&] { return Explained([&] { return Pop(); }, [&] { return SignOf(code); }); };
+  ExpressionValue right = pop();
+  ExpressionValue left = pop();
+  // Shows the operands as they are at the fault: an empty text that was filled appears as "0".
+  const auto place = [&] { return Shown(left) + " " + SignOf(code) + " " + Shown(right); };
   // Relies on the enum order: every code from Equal on compares or decides and pushes 1 or 0. This
   // runs before FillEmptyOperands, so emptyIsZero never changes a comparison.
-  if (code >= OperatorCode::Equal) return PushNumber(Decides(code, left, right) ? 1 : 0);
+  if (code >= OperatorCode::Equal) {
+    const bool decided = Explained([&] { return Decides(code, left, right); }, place);
+    return PushNumber(decided ? 1 : 0);
+  }
   FillEmptyOperands(code, left, right);
   // Two texts joined with + are concatenated. A filled right operand is still text, so with
   // emptyIsZero "AB" + "" gives "AB0"; a text and a number add as numbers.
   if (code == OperatorCode::Sum && left.IsText && right.IsText) return PushText(left.Text + right.Text);
-  const double a = NumberOf(left);
-  const double b = NumberOf(right);
-  switch (code) {
-    case OperatorCode::Power:
-      return PushNumber(Finite(std::pow(a, b)));
-    case OperatorCode::Product:
-      return PushNumber(Finite(a * b));
-    case OperatorCode::Quotient:
-      return PushNumber(Quotient(a, b));
-    case OperatorCode::Remainder:
-      return PushNumber(Remainder(a, b));
-    case OperatorCode::Sum:
-      return PushNumber(Finite(a + b));
-    default:
-      return PushNumber(Finite(a - b));
-  }
+  PushNumber(Explained([&] { return Calculated(code, left, right); }, place));
 }
 
 int32 ValueStack::Result() const {
-  if (values_.size() != 1) throw Fault(FaultKind::Index, "Not exactly one value is left");
+  if (values_.size() != 1) throw Fault(FaultKind::Index, "Not exactly one value is left: " + ShownAll(values_));
   // The last value is read as a number and converted with ToInt32.
-  return ToInt32(NumberOf(values_.back()));
+  const ExpressionValue& last = values_.back();
+  return Explained([&] { return ToInt32(NumberOf(last)); }, [&] { return Shown(last); });
 }
 
 }  // namespace corvid
